ledRead, redLedRead, greenLedRead, blueLedRead and temperatureRead return TRUE as soon as the printer accepts the command, even if the reading is not read back afterwards. The caller then takes the value of an earlier measurement for the new one, so a dead green LED can pass on the red LED's reading. These five commands should return TRUE only if the command succeeded and the reading was fetched after it. If it cannot be fetched, they should return FALSE and keep the previous reading. A reading that does come back must be reported as it is today, whatever its value.

The five measuring handlers are one-line calls to runButtonCommand, just like the handlers that only switch something. That function writes the items, sends the button's code and reads the items back, but its result is that of the send alone. For ledOn this is the right answer, because the action is the whole point. For ledRead or temperatureRead the point is the value that comes back, and a failure in that last step is lost.

The consequence is worst for the LED colours, because all four LED handlers share the single field ledReading. Suppose redLedRead leaves 120 in ledReading, and greenLedRead is then accepted by the printer but its read-back fails. Under the present code greenLedRead returns TRUE and getLedReading still returns 120, which is the red value. Nothing tells the caller that green has not been measured.

The result of the send should stay as it is in runButtonCommand, since other modules share that function and the switching buttons are well served by it. The check belongs in this module, around the five handlers that take a reading. The simplest form would be to read the item once more after every successful command and use that result. That adds a transfer to every measurement, and it can also turn a good measurement into a failure when only the second read goes wrong. I prefer to find out first whether the normal read-back delivered anything.

To do that, I put a marker into the field before the command runs, namely the largest value of its type: 255 for the LED byte and 32767 for the temperature. If the field holds anything else afterwards, the read-back has delivered a value and the result of the command is returned directly. If the marker is still there, either the read-back failed or the printer's value happens to equal the marker. These two cases are told apart by reading that one item again, because readFromDevice returns its own BOOL. The item is found through getValue, since each item is bound to the address of its field, so no item number has to be repeated.

In the example, ledReading goes from 120 to 255, the send succeeds and the field is still 255. The extra read then fails, so 120 is put back and greenLedRead returns FALSE. If the extra read succeeds instead, the caller gets TRUE and a value fetched after the command. A printer that really reports 255 takes the same path and ends with TRUE and 255, at the cost of one more read. A reading of 87 differs from the marker, so it returns at once with no additional traffic.

A refused command still returns FALSE, because a successful extra read only passes on the result of the send. If the refusal comes with a failed read-back, there is one more read attempt before the FALSE, which I accept on a path that has already failed. The previous value is restored so that the marker never remains in the field as if it were a measurement.

The marker must not reach the printer. Both readings are registered with ACCESS_READ, and the handlers write only the four settings, so it stays on the host. I note this dependency beside the items, because changing their access would break it. The approach also assumes that readFromDevice leaves the field alone when it fails. That is probably so, but it is worth checking, because a failed read that overwrites the field would hide the marker. The comment about adding a button also has to change, since there are now two forms of handler.

A test should let the send succeed while reads fail, and expect FALSE with the earlier value kept, for one LED handler and for temperatureRead. Another should have the printer hold 255 and expect TRUE with 255. The existing tests expect TRUE from redLedRead and temperatureRead, and that still holds when the printer answers normally. The redOn handler, which they also call, stays a plain runButtonCommand call.

@@ -1,12 +1,43 @@
-// CFactoryTest: 21 buttons, each the common module command sequence.
+// CFactoryTest: 21 buttons, each the common module command sequence. The five that take a reading
+// also check that the reading came back.
 #include "orvtest/factory_test.h"
+
+#include <limits>
+
+namespace {
+
+// Reads the one item that is bound to the given field.
+BOOL readBoundItem(const CModule& owner, const void* field) {
+  for (const auto& item : owner.getItems()) {
+    if (item->getValue() == field) return item->readFromDevice(owner.getModuleId(), owner.getDevice());
+  }
+  return FALSE;
+}
+
+// Runs a command that takes a reading. The command's own result covers the send only, so the field
+// is marked first: a marker that is still there afterwards means that the read-back failed, or that
+// the printer's value equals the marker. Reading the item again tells which.
+template <class T, class Command>
+BOOL runReadingCommand(const CModule& owner, T& reading, Command command) {
+  const T marker = std::numeric_limits<T>::max();
+  const T previous = reading;
+  reading = marker;
+  const BOOL sent = command();
+  if (reading != marker) return sent;
+  if (readBoundItem(owner, &reading)) return sent;
+  reading = previous;
+  return FALSE;
+}
+
+} // namespace
 
 // The constructor registers the items, then the buttons, then calls readModuleData last, once all
 // of them are in place.
 CFactoryTest::CFactoryTest(int moduleId, const char* name, COrvane* device) : CModule(moduleId, name, device) {
   // Each item is bound by address to a field of this object, so it reads and writes the object's
   // own member. The readings and Status are ACCESS_READ. Sync Mode, Image Fill, Repeat Count and
-  // Lines to Print are ACCESS_READ_WRITE.
+  // Lines to Print are ACCESS_READ_WRITE. The LED and temperature readings must stay read-only:
+  // runReadingCommand puts a marker into them that must not be written to the printer.
   addItem(std::make_unique<CByteItem>(10, &ledReading, "LED A/D", 8, 2, ACCESS_READ));
   addItem(std::make_unique<CShortItem>(8, &temperatureReading, "Temp A/D", 9, 2, ACCESS_READ));
   addItem(std::make_unique<CByteItem>(11, &syncMode, "Sync Mode", 5, 2, ACCESS_READ_WRITE));
@@ -48,10 +79,19 @@
 // constructor. Changing a pointer in one place but not the other makes the two disagree.
 BOOL CFactoryTest::ledOn() { return runButtonCommand(&CFactoryTest::ledOn); }
 BOOL CFactoryTest::ledOff() { return runButtonCommand(&CFactoryTest::ledOff); }
-BOOL CFactoryTest::ledRead() { return runButtonCommand(&CFactoryTest::ledRead); }
-BOOL CFactoryTest::redLedRead() { return runButtonCommand(&CFactoryTest::redLedRead); }
-BOOL CFactoryTest::greenLedRead() { return runButtonCommand(&CFactoryTest::greenLedRead); }
-BOOL CFactoryTest::blueLedRead() { return runButtonCommand(&CFactoryTest::blueLedRead); }
+// The four LED readings share ledReading, so a stale value could be taken for another colour's.
+BOOL CFactoryTest::ledRead() {
+  return runReadingCommand(*this, ledReading, [this] { return runButtonCommand(&CFactoryTest::ledRead); });
+}
+BOOL CFactoryTest::redLedRead() {
+  return runReadingCommand(*this, ledReading, [this] { return runButtonCommand(&CFactoryTest::redLedRead); });
+}
+BOOL CFactoryTest::greenLedRead() {
+  return runReadingCommand(*this, ledReading, [this] { return runButtonCommand(&CFactoryTest::greenLedRead); });
+}
+BOOL CFactoryTest::blueLedRead() {
+  return runReadingCommand(*this, ledReading, [this] { return runButtonCommand(&CFactoryTest::blueLedRead); });
+}
 BOOL CFactoryTest::fillImage() { return runButtonCommand(&CFactoryTest::fillImage); }
 BOOL CFactoryTest::fillImageValue() { return runButtonCommand(&CFactoryTest::fillImageValue); }
 BOOL CFactoryTest::rgbOff() { return runButtonCommand(&CFactoryTest::rgbOff); }
@@ -66,5 +106,9 @@
 BOOL CFactoryTest::printBuffer() { return runButtonCommand(&CFactoryTest::printBuffer); }
 BOOL CFactoryTest::syncModeCommand() { return runButtonCommand(&CFactoryTest::syncModeCommand); }
 BOOL CFactoryTest::printLines() { return runButtonCommand(&CFactoryTest::printLines); }
-// A new button needs a handler of this same form and an addButton call in the constructor.
-BOOL CFactoryTest::temperatureRead() { return runButtonCommand(&CFactoryTest::temperatureRead); }
+// A new button needs an addButton call in the constructor and a handler of the one-line form above,
+// or of the form below if it takes a reading.
+BOOL CFactoryTest::temperatureRead() {
+  return runReadingCommand(*this, temperatureReading,
+                           [this] { return runButtonCommand(&CFactoryTest::temperatureRead); });
+}
